The key entries of the test module are awkward to script. A step that gives one handle as `handle=` is ignored by `C_GenerateKeyPair`, and `handles=` is ignored by the entries that create a single key, so the caller silently gets counter handles. In both cases the scripted handle should be used, with `handle=` naming the public key of a pair. A key entry also uses up counter handles when it stores none, because of bad arguments, `nowrite` or a null `phKey` in `C_DeriveKey`. Such calls should leave the counter alone, so that later handles stay predictable.

The four entries that create keys choose their handles in two different ways. `C_GenerateKey`, `C_UnwrapKey` and `C_DeriveKey` pass the whole step to `newObjectHandle`, which is declared as returning the step's `handle=` or the next value of the counter. `C_GenerateKeyPair` reads `handles` itself and passes a default `Step` for whatever is missing. Each form therefore understands one of the two script settings and says nothing about the other.

The effect on a test author is a quiet surprise. If a step for `C_GenerateKey` carries `handles=7` and no `handle=`, the present line finds no `handle` and takes a counter value. The counter starts at 100, so on a fresh state the caller probably receives 100 instead of 7. If a step for `C_GenerateKeyPair` carries `handle=7`, `h` is empty and both keys take counter values, so the 7 is lost altogether. With the new lines, the first caller receives 7. The second receives 7 for the public key and the next counter value for the private key.

The second problem is when the counter moves. The argument `newObjectHandle(c.step())` is evaluated before `outHandle` is entered, so a counter handle is taken even if `outHandle` then has nothing to store. This happens when a required pointer is null, when the step says `nowrite`, and in `C_DeriveKey` when `phKey` is null. The last case is legitimate, because some derivations return their keys in the parameters.

Take a fresh state, a `C_DeriveKey` call with a null `phKey` and no scripted handle, then a plain `C_GenerateKey`. Under the present lines the derivation uses up the first counter value without anyone seeing it, and the generated key gets the second, so probably 101. Under the new lines the derivation leaves the counter where it is, and the generated key gets the first value, 100. A test that follows handles across several calls then has to count only the handles that were really stored.

I put the decision to store into one local function, `outKey`. It returns early when the pointer is null or `c.writes()` is false. Otherwise it calls `outHandle` with the scripted handle or with a fresh one. `writes()` is exactly the right question here, since it is true only if the arguments are fine and the step has no `nowrite`. The ternary matters: `value_or(newObjectHandle(...))` would read more neatly, but it evaluates its argument every time and would bring back the eager counter.

Returning early means that `outHandle` is no longer called for those cases. Its declaration describes it as a plain output of one handle or number, and outputs are not written when the arguments are bad, so skipping it probably loses nothing. I still want to check its body for any side effect before relying on that. The mechanism parameters are not affected, because `outParameters` still runs before `outKey` in each of the four entries.

Choosing the scripted value stays separate from storing it, because precedence differs between the entries and I do not want to alter scripts that work today. For a single key, `handle` wins and the first of `handles` is the fallback. For a pair, `handles` wins and `handle` is only consulted when `handles` is absent or empty. One shared order would be shorter, but a step that has both settings would then change its result in either the single-key entries or the pair entry.

For a pair, I read a lone `handle=` as the handle of the public key. It must not serve both keys, which is the danger that the present comment about `c.step()` warns of, since two keys with one handle would make a test unable to tell them apart. This reading also matches what `handles=` with one value does already: the public key gets that value and the private key takes one from the counter. The two spellings of a single value thus mean the same thing.

Changing `newObjectHandle` itself to look at `handles` is the obvious alternative. It is declared for the whole module, though, and other entries that create objects probably use it too, so their behaviour would shift along with the key entries. It also has no knowledge of the output pointer or of bad arguments, so it could not solve the counter problem. Local functions in an unnamed namespace keep the change to key handling, and they need nothing from any header beyond what is declared now.

Some behaviour deliberately stays. A step that scripts an error in `rv` does not make `writes()` false, so such a call still stores a handle and still advances the counter when none is scripted. That is useful for checking that a caller ignores outputs after a failure. When both keys of a pair come from the counter, the public key is still served first, so the order of the two values is the same as before.

The visible differences are therefore narrow. A script that had the unsupported setting on a key entry gets the scripted value instead of a counter value, and a sequence containing a call that stores no handle gets lower counter values afterwards. An existing expectation that counts a handle for such a call would have to be looked at, though I consider one unlikely. The recorded arguments do not change, because the recording calls come before the output and are left as they are.

Tests should pin down both halves. For the scripted values, I would check `handles=7` on each single-key entry, `handle=7` on `C_GenerateKeyPair`, and a step with both settings, to fix the precedence. For the counter, I would compare the handle from a plain `C_GenerateKey` on a fresh state with the one obtained after a `nowrite` step, after a null `phKey` in `C_DeriveKey`, and after a `C_GenerateKeyPair` call with one null output pointer. In all of these the handle should be the same. A scripted error followed by a plain call should still show the counter moving by one.

@@ -1,6 +1,13 @@
 // Key management, C_GenerateRandom and the parallel-function entries (C_SeedRandom, an
 // entry of one input, is in crypto.cpp). Key entries may write results into the
 // mechanism parameters (see Call::outParameters).
+//
+// The handle of a new key comes from the step or, when the step scripts none, from the
+// counter of the module:
+//   - an entry of one key takes `handle=`, else the first of `handles=`;
+//   - C_GenerateKeyPair takes `handles=<public>,<private>`, else `handle=` for the public key.
+// The counter moves only for a handle that is stored: a call with bad arguments, a step with
+// `nowrite` and a null phKey leave it as it is.
 #include "entries.hpp"
 
 #include <algorithm>
@@ -8,15 +15,53 @@
 
 namespace vtm::entry {
 
+namespace {
+
+/// The handles that a step scripts for a key pair; an empty one is left to the counter.
+struct KeyPairHandles {
+    std::optional<CK_OBJECT_HANDLE> publicKey;
+    std::optional<CK_OBJECT_HANDLE> privateKey;
+};
+
+/// The handle that `step` scripts for an entry of one key, if any.
+std::optional<CK_OBJECT_HANDLE> scriptedKey(const Step& step) {
+    if (step.handle) return step.handle;
+    if (step.handles && !step.handles->empty()) return step.handles->front();
+    return std::nullopt;
+}
+
+/// The handles that `step` scripts for C_GenerateKeyPair. A lone `handle=` names the public key
+/// only: the two keys must not share it.
+KeyPairHandles scriptedKeyPair(const Step& step) {
+    KeyPairHandles pair;
+    if (step.handles && !step.handles->empty()) {
+        pair.publicKey = step.handles->front();
+        if (step.handles->size() > 1) pair.privateKey = (*step.handles)[1];
+    } else {
+        pair.publicKey = step.handle;
+    }
+    return pair;
+}
+
+/// Stores the handle of a new key: the scripted one or the next of the counter. The counter is
+/// asked only once it is certain that the handle will be stored.
+void outKey(Call& c, CK_OBJECT_HANDLE_PTR phKey, const std::optional<CK_OBJECT_HANDLE>& scripted) {
+    if (!phKey || !c.writes()) return;
+    // A default `Step` scripts no handle, so `newObjectHandle` falls through to the counter.
+    c.outHandle(phKey, scripted ? *scripted : newObjectHandle(Step{}));
+}
+
+}  // namespace
+
 // Records the mechanism and template, writes any scripted values into the mechanism parameters,
-// then returns a handle taken from the step or from the counter.
+// then stores a handle taken from the step or from the counter.
 CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                     CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
     Call c("C_GenerateKey", hSession);
     c.mechanism(pMechanism).tmpl("pTemplate", pTemplate, ulCount);
     c.scalar("ulCount", ulCount).pointer("phKey", phKey).require(pMechanism).require(phKey);
     c.outParameters(pMechanism);
-    c.outHandle(phKey, newObjectHandle(c.step()));
+    outKey(c, phKey, scriptedKey(c.step()));
     return c.finish();
 }
 
@@ -33,13 +78,10 @@
     c.pointer("phPublicKey", phPublicKey).pointer("phPrivateKey", phPrivateKey);
     c.require(pMechanism).require(phPublicKey).require(phPrivateKey);
     c.outParameters(pMechanism);
-    // `handles=<public>,<private>` or two handles of the counter.
-    const std::vector<CK_ULONG>& h = c.step().handles.value_or(std::vector<CK_ULONG>{});
-    // A default `Step` is passed so that `newObjectHandle` falls through to the counter;
-    // `c.step()` could carry one scripted handle for both keys.
-    Step counter;  // no scripted handle: take the next two of the counter
-    c.outHandle(phPublicKey, h.size() > 0 ? h[0] : newObjectHandle(counter));
-    c.outHandle(phPrivateKey, h.size() > 1 ? h[1] : newObjectHandle(counter));
+    // The public key comes first, so it has the lower handle when both are of the counter.
+    const KeyPairHandles keys = scriptedKeyPair(c.step());
+    outKey(c, phPublicKey, keys.publicKey);
+    outKey(c, phPrivateKey, keys.privateKey);
     return c.finish();
 }
 
@@ -68,7 +110,7 @@
     // come with a null pointer.
     if (ulWrappedKeyLen > 0) c.require(pWrappedKey);
     c.outParameters(pMechanism);
-    c.outHandle(phKey, newObjectHandle(c.step()));
+    outKey(c, phKey, scriptedKey(c.step()));
     return c.finish();
 }
 
@@ -80,8 +122,8 @@
     // phKey may be NULL: some derivations return their keys in the parameters.
     c.pointer("phKey", phKey).require(pMechanism);
     c.outParameters(pMechanism);
-    // `phKey` is passed to `outHandle` as given, null included.
-    c.outHandle(phKey, newObjectHandle(c.step()));
+    // With a null `phKey` nothing is stored and the counter keeps its next handle.
+    outKey(c, phKey, scriptedKey(c.step()));
     return c.finish();
 }
 
